In the almanac entry, To must be a full date. Anyone who wants the thirty days or six months after From has to work out the calendar and retype To whenever From moves. Let To also be given relative to From: +30 or +30d for days, +4w for weeks, +6m for months, +1y for years. When the target month is shorter than From's day, use that month's last day. A text starting with a plus that cannot be read that way should get a message showing these forms. Dates typed in full keep working as they do now.

CheckAlmanacEntry reads From and To the same way today: both go through ParseAlmanacDate, and each failure adds its own message. A To of "+30" is not a YYYY-MM-DD date, so it ends in "To: a date YYYY-MM-DD from 1800 to 2200." The only way to ask for a range of a certain length is to work out its last day by hand.

That is awkward because the length is often what someone has in mind. If From moves by a week, To has to be worked out again, and a forgotten To quietly gives a shorter or longer table, or "To is before From." when it ends up on the wrong side. Month lengths and leap years make the arithmetic easy to get wrong. The program already has the calendar functions to do it.

The leading plus is what tells the two forms apart. A date in the accepted form starts with a digit, so no To that passes today can be mistaken for a step. Anything else, the empty text included, still goes to ParseAlmanacDate exactly as typed and still gets the existing message when it fails. I trim blanks only to look for the plus and to read the step, so the handling of full dates does not shift.

I considered letting an empty To stand for some default length, but an empty field is more likely an oversight, and today it is reported. A bare "30" without the plus would also be possible, but it looks like an unfinished date. The plus makes the intent explicit and leaves those two inputs with the complaint they have now.

The units are days, weeks, months and years, with days as the default and the letter accepted in either case. Weeks turn into seven days each and years into twelve months each, so the step itself needs only two numbers, days and months. ParseInt16 and AllDigits from TextNumber.h read the count. AllDigits demands at least one digit, so "+", "+w", "+-3" and "+ 30" are all refused instead of being read as zero.

Months need a rule for days the target month does not have. I keep From's day of the month where it exists and otherwise take the month's last day. With From 2024-01-31 and To "+1m", the present code gives the date message and no request; the new code gives 2024-02-29. Likewise, 2024-02-29 with "+1y" gives 2025-02-28. Running over into the next month would make a one-month step end two months later by name, which nobody would expect.

Finding the last day of a month is something AlmanacEntryFromSettings already does inline, by moving on with NextDate until the month changes. I move that walk into LastOfMonth and use it in both places instead of writing a second version. The opening range stays the same: for a today of 2024-02-10 it is still 2024-02-01 to 2024-02-29, because the walk starts from the same first day and stops on the same condition.

Days are added with NextDate, one at a time. With From 2024-02-10 and To "+30", the result is 2024-03-11, since February 2024 has 29 days. "+0" gives From itself, a table of one day, which is the same as typing the same date twice. The step is measured after From and both ends are included in the range, so "+30" covers 31 days. The comments speak of To lying after From so that this is clear.

Very large counts need a limit, or a typo could cause a long walk. ParseInt16 saturates at the 16-bit limit, and I also cap the step at kLongestSpanDays. That loses nothing: kLongestSpanDays is 3660 and the span counts both ends, so a step of 3660 days is already one day too long, and 3660 months is far longer still. The cap changes no accepted range, only how far a refused one is worked out.

The existing order and span checks stay where they are and apply to a step's result as they do to a typed date. From 2024-01-01, "+3659" is the longest step in days that fits, and "+3660" gets "At most 3660 days from From to To." A step never goes backwards, so it cannot trigger "To is before From."

A step can also leave the years the almanac covers. From 2200-12-15 with "+1m" comes to 2201-01-15, which ParseAlmanacDate would refuse if it were typed, so the step must not let it through. The existing message asks for a date, which is confusing when none was typed, so this case gets its own message saying that To is after 2200. The year comes from kLastAlmanacYear so that the message and the check cannot disagree.

When From itself is invalid, a well-formed step has nothing to start from. I add no second message then, because From's complaint already explains the failure and To may be perfectly fine. This matters for the dereferences further down: last may now be empty without a message of its own, but only when From has already added one. The early return on a non-empty message list therefore still protects *last, and I extend the comment there to say why.

For callers, the result has the same shape. The window passes its fields to CheckAlmanacEntry and works from the request, whose last is always a resolved date, so the computation never meets a step. The text for a malformed To starting with a plus, such as "+3x", changes too: it now shows the relative forms beside the date format. The plain date message stays as it is, so the window's own label or tooltip is probably the better place to announce the new forms.

Tests should pin the values above: "+30" from 2024-02-10, "+1m" from 2024-01-31, "+1y" from 2024-02-29, "+0", and "+4w" against "+28". They should also cover the edge between "+3659" and "+3660", the step past 2200, and "+3x" and "+" giving only the new message. An invalid From with "+30" should give From's message alone. A full date in To, valid or not, should give the same outcome as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "almanac/AlmanacInputs.h"
 #include "almanac/IanaZone.h"
@@ -43,6 +44,81 @@
     return a.latitudeDegrees == b.latitudeDegrees && a.latitudeMinutes == b.latitudeMinutes &&
            a.latitudeHemisphere == b.latitudeHemisphere && a.longitudeDegrees == b.longitudeDegrees &&
            a.longitudeMinutes == b.longitudeMinutes && a.longitudeHemisphere == b.longitudeHemisphere;
+}
+
+// The last day of the date's month: the date moves on until the next day would fall in another.
+sky::CivilDate LastOfMonth(sky::CivilDate date) {
+    while (NextDate(date).month == date.month) date = NextDate(date);
+    return date;
+}
+
+// How far To lies after From. Weeks are held as days and years as months.
+struct DateStep {
+    int days = 0, months = 0;
+};
+
+// The step of "30", "30d", "4w", "6m" or "1y", the text after the plus; nullopt for any other.
+std::optional<DateStep> ParseDateStep(std::string_view text) {
+    char unit = 'd';
+    if (!text.empty() && !AllDigits(text.substr(text.size() - 1))) {
+        unit = text.back();
+        text.remove_suffix(1);
+    }
+    if (!AllDigits(text)) return std::nullopt;
+    const int count = ParseInt16(text);
+    // A step of kLongestSpanDays is already one day too long, as the span counts both its ends.
+    // Longer ones are cut to it: they are refused all the same, without a long walk.
+    const auto capped = [count](int each) { return std::min(count * each, kLongestSpanDays); };
+    switch (unit) {
+        case 'd':
+        case 'D':
+            return DateStep{capped(1), 0};
+        case 'w':
+        case 'W':
+            return DateStep{capped(7), 0};
+        case 'm':
+        case 'M':
+            return DateStep{0, capped(1)};
+        case 'y':
+        case 'Y':
+            return DateStep{0, capped(12)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date a step after from. A month without from's day gives its last day, so 2024-01-31 and
+// one month give 2024-02-29.
+sky::CivilDate SteppedDate(const sky::CivilDate& from, const DateStep& step) {
+    const int month = from.month - 1 + step.months;
+    sky::CivilDate date{from.year + month / 12, month % 12 + 1, 1};
+    date.day = std::min(from.day, LastOfMonth(date).day);
+    for (int n = 0; n < step.days; ++n) date = NextDate(date);
+    return date;
+}
+
+// To as a date of its own or, after a plus, as a step from first. What is wrong with it is added
+// to messages; a good step without a first day gives no date and no message.
+std::optional<sky::CivilDate> ParseLastDate(const std::string& text, const std::optional<sky::CivilDate>& first,
+                                            std::vector<std::string>& messages) {
+    const std::string_view trimmed = TrimmedBlanks(text);
+    if (trimmed.empty() || trimmed.front() != '+') {
+        const std::optional<sky::CivilDate> date = ParseAlmanacDate(text);
+        if (!date) messages.push_back("To: a date YYYY-MM-DD from 1800 to 2200.");
+        return date;
+    }
+    const std::optional<DateStep> step = ParseDateStep(trimmed.substr(1));
+    if (!step) {
+        messages.push_back("To: a date YYYY-MM-DD, or the time after From as +30 (days), +4w, +6m or +1y.");
+        return std::nullopt;
+    }
+    if (!first) return std::nullopt;
+    const sky::CivilDate date = SteppedDate(*first, *step);
+    if (date.year > kLastAlmanacYear) {
+        messages.push_back("To is after " + std::to_string(kLastAlmanacYear) + ", the almanac's last year.");
+        return std::nullopt;
+    }
+    return date;
 }
 
 // A tab or line break inside a cell would be read as the end of the cell or row, so each becomes
@@ -67,19 +143,18 @@
     // afterwards.
     if (!std::isnan(position.placeLatitude) && !std::isnan(position.placeLongitude))
         entry.place = EntryPlace{position.placeLatitude, position.placeLongitude, std::nullopt, entry.observer};
-    // The range starts as the whole current month: last moves on until the next day would fall in
-    // another month, so 2024-02-10 gives 2024-02-01 to 2024-02-29.
-    sky::CivilDate first{today.year, today.month, 1}, last = first;
-    while (NextDate(last).month == today.month) last = NextDate(last);
+    // The range starts as the whole current month, so 2024-02-10 gives 2024-02-01 to 2024-02-29.
+    const sky::CivilDate first{today.year, today.month, 1};
     entry.from = AlmanacDateText(first);
-    entry.to = AlmanacDateText(last);
+    entry.to = AlmanacDateText(LastOfMonth(first));
     entry.height = "0";
     return entry;
 }
 
 // Collects the complaints of all fields before returning, so that they can be shown together;
 // request is set only when there are none. The work is done on copies, local and observer, so the
-// caller's settings and entry stay as they were.
+// caller's settings and entry stay as they were. To may be a step from From, such as +30 or +6m;
+// the request holds the date it comes to.
 AlmanacCheck CheckAlmanacEntry(const AlmanacEntry& entry, const AppSettings& settings) {
     AlmanacCheck check;
     AppSettings local = settings;
@@ -124,9 +199,8 @@
         if (prompt.messages.empty()) check.messages.push_back("The observer's position is not accepted.");
     }
     const std::optional<sky::CivilDate> first = ParseAlmanacDate(entry.from);
-    const std::optional<sky::CivilDate> last = ParseAlmanacDate(entry.to);
     if (!first) check.messages.push_back("From: a date YYYY-MM-DD from 1800 to 2200.");
-    if (!last) check.messages.push_back("To: a date YYYY-MM-DD from 1800 to 2200.");
+    const std::optional<sky::CivilDate> last = ParseLastDate(entry.to, first, check.messages);
     if (first && last && sky::DateBefore(*last, *first)) check.messages.push_back("To is before From.");
     // The span is tested only for dates in order, so a reversed range gets one message and not
     // two.
@@ -135,7 +209,8 @@
     const std::optional<double> height = ParseAlmanacHeight(entry.height);
     if (!height) check.messages.push_back("Height: metres from -500 to 20000, e.g. 1200.");
     // Past this point first, last and height are known to hold values, which the dereferences
-    // below rely on.
+    // below rely on. A step in To that found no first day left last empty without a message, but
+    // From has given one then.
     if (!check.messages.empty()) return check;
 
     if (wideHours) local.observer.timeZone = static_cast<float>(*wideHours);
